A line that starts a program with ">" or ">>" goes wrong in two ways. When the arguments are refused because they do not fit the command tail, the output file has already been created, so a file the user wanted to keep is emptied by a program that never ran. And a redirection written straight after the program name, as in PROG>OUT.TXT, is taken as part of the name. A launch refused for its arguments should leave the output file as it was, and PROG>OUT.TXT should start PROG with its output going to OUT.TXT.

The first fault is one of order. In launch_program, the branch for FoundKind::program calls parse_redirection before it calls build_tail. parse_redirection does two jobs at once: it cuts the arguments at the ">", and it also opens the file through dos::open or dos::create. build_tail can still return false after that, and then the branch closes the handle, sets kRedirectHandle to 0 and prints the bad command message. Closing the handle tidies up the engine's state, but it cannot bring back what dos::create has already thrown away.

Suppose the arguments are 130 characters followed by ">LOG.TXT", and LOG.TXT holds yesterday's output. Psp::kMaxTail is 126, so build_tail should refuse this tail. Under the present lines, dos::create runs first and LOG.TXT is emptied. After that the tail is refused, the handle is closed and the user sees the bad command message next to an empty file. With ">>" an existing file survives, because dos::open succeeds and only a seek follows. If the file does not exist yet, though, the fallback to dos::create leaves an empty one behind.

The two jobs can be separated because build_tail needs only the cut, not the open file. I therefore split the function. cut_redirection ends the arguments at the ">", ends the file name with a NUL and returns where the name lies and whether ">>" was written. open_redirection takes that result and does the DOS calls. The branch then cuts, builds the tail, fills the FCBs, opens the file and runs the program. For the 130-character example, build_tail fails before any DOS file call for LOG.TXT is made, so the file keeps its contents.

I considered keeping one function and measuring the tail beforehand, but that would repeat the limits of build_tail in a second place, and the two would drift apart. Moving the whole of parse_redirection behind build_tail does not work either: the tail would then contain the ">" and the file name, and it could be refused for characters the program never receives. Deleting a freshly created file after a refusal would not help a file that had contents. Splitting at the point where the line has been read and nothing has been opened is the smallest arrangement that is right.

The refusal path gets simpler as a result. No handle can be open when build_tail returns false, so the dos::close call there has no purpose any more and the branch only reports the bad command. kRedirectHandle still has to be 0 at that point. cut_redirection sets it at its start, before it looks for a ">", so a line without redirection and a refused line both leave it at 0.

The second fault is in ends_name. It accepts characters up to 0x20 and the three characters "=", ",", "/" and nothing else beyond those three signs, so ">" does not end a name. For PROG>OUT.TXT the name therefore runs on to the end of the line, and a search for PROG>OUT.TXT with .COM, .EXE, .BAT or as written has no chance, since DOS allows no ">" in a file name. The launch ends in the bad command message, although the same line with a blank before the ">" is understood.

Once ends_name also returns true for ">", the name is PROG and the arguments should begin at the ">" itself. cut_redirection copes with that without special treatment: its search loop stops at once with p equal to args, the NUL goes there, and the program gets an empty argument text. The target name is OUT.TXT and append is false. For PROG>>OUT.TXT the second ">" is consumed and append is true. Since ">" cannot occur in a real DOS name, no program that can be found today becomes unreachable.

A batch file written the same way, such as JOB>OUT.TXT, should now be recognised as well. The batch branch hands run_shell the text from the name onwards, so the shell receives the redirection unaltered and deals with it itself. That branch never calls cut_redirection, which matters, because the cut would take the ">" out of the shell's text.

Some behaviour I keep on purpose. If DOS can neither open nor create the file, kRedirectHandle stays 0 and the program still runs with its output where it was, exactly as the present lines do. A ">>" on a missing file still falls through to dos::create. The file is also still created when the tail fits but exec_program then fails, because the file has to be open before the program can write to it; only the refusal for the arguments can be decided earlier.

A test should put known contents in a file, launch a program with arguments longer than 126 characters and ">" to that file, and check that the contents are intact and kRedirectHandle is 0. The same line with a file name that does not exist should leave no file, for both ">" and ">>". Another should launch PROG>OUT.TXT and PROG>>OUT.TXT and check the output and an empty tail. An ordinary line with a blank before the ">" should be pinned too, so that the new order does not disturb it.

@@ -1,5 +1,6 @@
 #include "interp/modules/launcher.h"
 
+#include <optional>
 #include <string>
 
 #include "interp/core/line_expansion.h"
@@ -24,7 +25,9 @@
 uint8_t at(Engine& e, uint16_t off) { return e.memory().read8(e.segment(), off); }
 void put(Engine& e, uint16_t off, uint8_t v) { e.memory().write8(e.segment(), off, v); }
 
-bool ends_name(uint8_t c) { return c <= 0x20 || c == '=' || c == ',' || c == '/'; }
+// What ends a program name: a blank or the end of the line, a separator, a
+// switch, or a redirection written straight after the name.
+bool ends_name(uint8_t c) { return c <= 0x20 || c == '=' || c == ',' || c == '/' || c == '>'; }
 
 void bad_command(Engine& e) { e.print_message(L::kMsgBadCommand); }
 
@@ -62,29 +65,45 @@
   dos::parse_fcb(e.machine(), own(e, next), own(e, platform::Psp::kFcb2), dos::kParseSkipSeparators);
 }
 
-// ">" or ">>" in the arguments: cuts them there and opens the file.
-void parse_redirection(Engine& e, uint16_t args) {
-  EngineState& s = e.state();
-  s.set(L::kRedirectHandle, 0);
+// The file a line sends standard output to: where its NUL-ended name lies in
+// the engine's segment, and whether ">>" asks to write behind its contents.
+struct RedirectTarget {
+  uint16_t name = 0;
+  bool append = false;
+};
+
+// ">" or ">>" in the arguments: cuts them there and tells the file named
+// behind it. The file is not touched yet, as the launch can still be refused.
+std::optional<RedirectTarget> cut_redirection(Engine& e, uint16_t args) {
+  e.state().set(L::kRedirectHandle, 0);
   uint16_t p = args;
   while (at(e, p) != 0 && at(e, p) != '>') ++p;
-  if (at(e, p) == 0) return;
+  if (at(e, p) == 0) return std::nullopt;
   put(e, p, 0);
   ++p;
-  bool append = at(e, p) == '>';
-  if (append) ++p;
-  uint16_t name = skip_blanks(e, p);
-  uint16_t end = name;
+  RedirectTarget target;
+  target.append = at(e, p) == '>';
+  if (target.append) ++p;
+  target.name = skip_blanks(e, p);
+  uint16_t end = target.name;
   while (at(e, end) > 0x20) ++end;
   put(e, end, 0);
-  if (append) {
-    if (std::optional<uint16_t> handle = dos::open(e.machine(), own(e, name), dos::kOpenWrite).if_ok()) {
+  return target;
+}
+
+// Opens the file for exec_program. When DOS can neither open nor create it,
+// the handle stays 0 and output stays where it was.
+void open_redirection(Engine& e, const RedirectTarget& target) {
+  EngineState& s = e.state();
+  platform::FarPtr name = own(e, target.name);
+  if (target.append) {
+    if (std::optional<uint16_t> handle = dos::open(e.machine(), name, dos::kOpenWrite).if_ok()) {
       s.set(L::kRedirectHandle, *handle);
       dos::seek(e.machine(), *handle, dos::SeekFrom::end);
       return;
     }
   }
-  if (std::optional<uint16_t> handle = dos::create(e.machine(), own(e, name)).if_ok()) {
+  if (std::optional<uint16_t> handle = dos::create(e.machine(), name).if_ok()) {
     s.set(L::kRedirectHandle, *handle);
   }
 }
@@ -209,15 +228,14 @@
     run_shell(e, name, s.get(L::kLaunchArguments));
   } else if (kind == FoundKind::program) {
     uint16_t args = s.get(L::kLaunchArguments);
-    parse_redirection(e, args);
-    if (!build_tail(e, "", args, line_end(e, args))) {
-      uint16_t redirect = s.get(L::kRedirectHandle);
-      if (redirect) dos::close(e.machine(), redirect);
-      s.set(L::kRedirectHandle, 0);
+    std::optional<RedirectTarget> redirect = cut_redirection(e, args);
+    if (build_tail(e, "", args, line_end(e, args))) {
+      fill_fcbs(e, args);
+      // Creating the file empties it, so it waits until the tail is accepted.
+      if (redirect) open_redirection(e, *redirect);
+      if (!exec_program(e)) bad_command(e);
+    } else {
       bad_command(e);
-    } else {
-      fill_fcbs(e, args);
-      if (!exec_program(e)) bad_command(e);
     }
   } else {
     bad_command(e);
